Reading JSON reports success when a complete value is followed by a NUL byte and then more data, and that later data is silently dropped. A damaged or overwritten record therefore passes as a good one. Such a text should fail like other malformed JSON, with the reason naming the first byte after the NULs. A text that ends in nothing but NUL padding should still be read.

Json::Parse trusts Value::parse to judge the whole text: if no exception comes out, the result is a success. The nlohmann lexer, however, treats a NUL byte between tokens as the end of input, a convention meant for string literals. Once the top-level value is complete and a NUL follows, the parser stops there and is satisfied, even though the string_view carries on. Json::Read then fills the record from that first value, although JsonReadResult is meant to report a damaged text.

Take {"order":1}, which is 11 bytes, followed by one NUL and then {"order":2}. Today Parse stores the first object in value and returns ok, and nobody learns that the second object existed. With the change, the same text returns "not valid JSON at byte 13", because the NUL is byte 12 and the second opening brace is byte 13. By contrast, {"order":1} followed by three NULs and nothing else succeeds today and still succeeds afterwards.

The simplest remedy would be to refuse any text that contains a NUL, since JSON never allows a raw one. I decide against that for two reasons. A caller may pass a buffer with its terminator or with zero padding, and the value in front of the padding is whole, so refusing it would throw away a readable record. Checking before the parse would also hide an earlier syntax error behind a later NUL. I therefore look for the leftover data only after a successful parse. At that point the first NUL in the text must be the place where the parser stopped, because a raw NUL inside a string or in the middle of an object makes the parser throw. From there I skip the NULs, and any other byte is data that was never read. That includes whitespace, which I treat as leftover data too.

The order of assignment has to change with this. The present code assigns the parser's result straight to value, and its comment relies on the parser throwing first. A failure found after the parse would break that guarantee, so the result goes into a local variable and moves into value only when both checks have passed. The reason text is now needed in two places, so one small helper builds it. The parser counts bytes from 1, whereas string_view positions start at 0, so the new check adds 1 to its position. The wording for ordinary parse errors stays as it is, and so does the plain "not valid JSON" for the parser's other exceptions.

Tests should go through Json::Read with a string_view of explicit length, because a view built from a plain literal ends at the first NUL. They should pin down the failure and its byte number for data after a NUL, and that the record keeps its earlier contents. They should also check that one or several trailing NULs are accepted, and that a syntax error in front of a NUL is still reported at the parser's own position.

@@ -85,6 +85,20 @@
   }
 }
 
+// Counts bytes from 1, as the parser does.
+JsonReadResult DamagedAt(std::size_t byte) {
+  return {false, "not valid JSON at byte " + std::to_string(byte)};
+}
+
+// The parser takes a NUL byte after the value for the end of the text and leaves the rest unread.
+// Gives the position of the first unread byte that is not itself a NUL, or npos when there is none.
+// Only meaningful for a text that parsed: a NUL anywhere before the end of the value is an error.
+std::size_t FindUnreadData(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_not_of('\0', end);
+}
+
 }  // namespace
 
 std::string Json::Text(const nlohmann::ordered_json& value) {
@@ -94,14 +108,19 @@
 }
 
 JsonReadResult Json::Parse(std::string_view text, nlohmann::ordered_json& value) {
+  // Filled apart from `value`, which on failure keeps what it held.
+  Value parsed;
   try {
-    // The parser throws before the assignment, so on failure `value` keeps what it held.
-    value = Value::parse(text.begin(), text.end());
+    parsed = Value::parse(text.begin(), text.end());
   } catch (const Value::parse_error& error) {
-    return {false, "not valid JSON at byte " + std::to_string(error.byte)};
+    return DamagedAt(error.byte);
   } catch (const Value::exception&) {
     return {false, "not valid JSON"};
   }
+  // NUL padding behind a whole value is harmless; other data behind it means a damaged text.
+  const std::size_t unread = FindUnreadData(text);
+  if (unread != std::string_view::npos) return DamagedAt(unread + 1);
+  value = std::move(parsed);
   return {};
 }
 
